The rule that picks the notification reading concerns a single client: it must both follow the focus and listen for announcements. Today readingFromRegistry hides that rule behind two collections of bus names that are compared only at the end. It also writes its reference event kinds by hand in normalised spelling, so a kind written the way the registry spells it would silently match nothing. Please restructure this so that the decision is made per client and the reference kinds use the registry's own spelling. The reading returned for any reply must stay the same.

The question readingFromRegistry answers is about one client on the accessibility bus: does the same bus name both follow the focus and hear announcements? The present code never represents that client. It fills two sets, followFocus and hearAnnouncements, across the whole reply and then asks whether they intersect. The answer is correct, but a reader has to work out that the intersection means "the same client does both". The loop also always runs to the end, even when an early pair of entries has already settled the result.

The second awkwardness is in the reference kinds. focus, legacyFocus and announcement are built field by field from literals such as u"statechanged"_s, while each listener's event goes through kindOf. According to the comment on EventKind, kindOf turns both "Object:StateChanged:Focused" and "object:state-changed:focused" into the same three parts. The hand-built kinds therefore have to be typed in the form that kindOf produces. If a maintainer wrote u"state-changed"_s there, it would look right, compile, and equal no parsed name. Only listeners for all object events would then still count as following the focus through that kind.

I want a small Client struct with two flags, followsFocus and hearsAnnouncements, held in a QHash keyed by bus name. A helper, addEntry, takes one entry's event and sets whichever flags it justifies. The main function then looks up the client for each entry, adds the entry, and returns OwnNameAndLabels once both flags are true for that client. If the loop finishes without that, the answer is LabelsInside. Keeping the sets and only adding a comment would be smaller, but the rule would still be spread over two containers and a final expression. QHash replaces QSet in the includes, since no set remains.

The reference kinds should come from kindOf as well, from "object:state-changed:focused", "focus:" and "object:announcement:". Both sides of every comparison then pass through the same normalisation, and the literals read like real registry entries. The trailing colon in "focus:" leaves the name empty, and the one in "object:announcement:" leaves the detail empty, which matches the QString() fields used today. I make them function-local static constants so that they are parsed once rather than for every entry. The comment on EventKind should say that kinds are made by kindOf, because that is now what keeps the spellings aligned.

Take a reply where ":1.7" has "Object:StateChanged:Focused" followed by "Object:Announcement:". Today both sets end up holding ":1.7", they intersect, and the result is OwnNameAndLabels. With the new lines, the first entry sets followsFocus for ":1.7", the second sets hearsAnnouncements, and the function returns OwnNameAndLabels there. If the announcement entry belongs to ":1.9" instead, the sets today are {":1.7"} and {":1.9"} and the result is LabelsInside. In the new version each of the two clients has one flag set, so the loop ends and the result is again LabelsInside.

Returning early is safe because a flag only ever goes from false to true, so no later entry can undo a client that already has both. Order does not matter either: an announcement entry that comes before the focus entry leaves one flag waiting for the other. A single entry for all object events, "Object:", should set both flags at once, just as it puts the name into both sets today. An empty list runs no iterations and gives LabelsInside, and a missing reply still returns last before any of this starts.

The tests call readingFromRegistry with a reply and the last reading and compare the result, so they should hold without change. Cases worth pinning down are the two entries of one client in either order, the same two entries split between two clients, and entries of other clients in between. Both spellings of the focus event deserve a row each, because they exercise the reference kinds that now go through kindOf. ScreenReader code passes its reply and m_last in the same way, and the signature does not change for it.

@@ -3,7 +3,7 @@
 
 #include "ui/readingrule.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +13,7 @@
 // An event kind as category, name and detail, spelt alike whichever libatspi registered it:
 // "Object:StateChanged:Focused" and "object:state-changed:focused" both become
 // {"object", "statechanged", "focused"}. An empty name or detail stands for all of them.
+// Made by kindOf() only, so that the two sides of a comparison are always spelt alike.
 struct EventKind {
     QString category;
     QString name;
@@ -35,6 +36,25 @@
            (listened.detail.isEmpty() || event.detail.isEmpty() || listened.detail == event.detail);
 }
 
+// What one client listens for, gathered over all its entries in the registry's reply.
+struct Client {
+    bool followsFocus = false;
+    bool hearsAnnouncements = false;
+};
+
+// Adds to `client` what one of its entries, registered for `event`, lets it hear.
+void addEntry(Client &client, const QString &event)
+{
+    static const EventKind focus = kindOf(u"object:state-changed:focused"_s);
+    static const EventKind legacyFocus = kindOf(u"focus:"_s);
+    static const EventKind announcement = kindOf(u"object:announcement:"_s);
+    const EventKind kind = kindOf(event);
+    if (hears(kind, focus) || hears(kind, legacyFocus))
+        client.followsFocus = true;
+    if (hears(kind, announcement))
+        client.hearsAnnouncements = true;
+}
+
 } // namespace
 
 // Known to hold for Orca 43 and Orca 48, the screen readers of Debian 12 and 13, each alone on
@@ -46,18 +66,12 @@
 {
     if (!reply)
         return last;
-    const EventKind focus{u"object"_s, u"statechanged"_s, u"focused"_s};
-    const EventKind legacyFocus{u"focus"_s, QString(), QString()};
-    const EventKind announcement{u"object"_s, u"announcement"_s, QString()};
-    QSet<QString> followFocus;
-    QSet<QString> hearAnnouncements;
+    QHash<QString, Client> clients;
     for (const EventListener &listener : *reply) {
-        const EventKind kind = kindOf(listener.event);
-        if (hears(kind, focus) || hears(kind, legacyFocus))
-            followFocus.insert(listener.busName);
-        if (hears(kind, announcement))
-            hearAnnouncements.insert(listener.busName);
+        Client &client = clients[listener.busName];
+        addEntry(client, listener.event);
+        if (client.followsFocus && client.hearsAnnouncements)
+            return NotificationReading::OwnNameAndLabels;
     }
-    return followFocus.intersects(hearAnnouncements) ? NotificationReading::OwnNameAndLabels
-                                                     : NotificationReading::LabelsInside;
+    return NotificationReading::LabelsInside;
 }
